When someone mistypes a command or a long option, the program only says that the word is unknown and repeats it. The user then has to open the help and search for the right spelling, although the slip is often one letter or two swapped ones. Please have the error also offer the known command or long option that comes closest, both before the command and among a command's own options. When nothing is reasonably close, the message should stay as it is today, because a wild guess is worse than none. The existing wording should still begin the message.

Three errors are involved. `CheckCommandWord` throws "unknown option" for a word that starts with a dash and is no main option it accepts, and "unknown command" for the first plain word that names no subcommand. `FromParseError` builds another "unknown option" when CLI11 raises an `ExtrasError` and the first leftover word starts with a dash. Each of them quotes the typed word and stops there.

At each of these points the right spelling is already at hand. `CheckCommandWord` holds the `CLI::App`, which knows its subcommands and options, and `FromParseError` goes through the subcommands to find the one that was parsed. So what is missing is a comparison between the typed word and the known names, not any new information from the callers.

For the comparison I use an edit distance that counts added, dropped and changed letters, and also counts two swapped neighbours as one slip. Swapped neighbours are among the most common typing errors, and a plain Levenshtein distance would charge two for them, which would put them out of reach for short words. A prefix match would be simpler, but it misses a slip in the first letters, so I do not take it.

The limit on the distance matters more than the metric. I allow one slip for every three letters typed, and two at most. A word of two letters therefore gets a hint only if it matches a name exactly once dashes and value are set aside, a word of three to five letters may differ by one slip, and a longer word by two. Without such a limit, every unknown word would get some suggestion, and most of those would mislead.

The lengths have to be counted on the name alone. If the two dashes of a long option counted as letters, "--ab" would have four characters and would be allowed a slip, although it has only two letters to compare. A value attached with an equals sign would distort the distance even more. `BareName` therefore removes the leading dashes and everything from the first equals sign on, while the message still quotes the whole word as it was typed.

Ignoring the dashes has a useful side effect. Someone who types "-version" with a single dash gets "version" as the bare name, which is at distance 0 from the bare name of "--version", so the hint shows the correct form. The same happens for "--help=x", which `CheckCommandWord` refuses because it accepts only the exact word "--help". Both hints depend on the program registering these options with the `CLI::App`, which is probably so.

Take "--verison" before any command. At present the message is "unknown option '--verison'". In the new code the bare name "verison" has seven letters, so two slips are allowed, and its distance to "version" is 1 because only "i" and "s" are swapped. The message becomes "unknown option '--verison' (did you mean '--version'?)". For "--frobnicate" the distance to "version", "help" or "directory" is far above 2, so those names yield no hint and the text stays exactly as it is now.

For a command, suppose the program has one named "inspect" and the user types "inspet". Today that gives "unknown command 'inspet'". The typed word has six letters, the distance is 1 for the dropped "c", and the new message ends with "(did you mean 'inspect'?)". The command check itself keeps its meaning: it compared the word with `get_name()` of each subcommand, and it now looks the word up in a list of those same names, which also serves the hint.

I put the hint in parentheses on purpose. `WithFullStop` adds a full stop to a message that has none, and a message ending in a bare question mark might come out as "?.", depending on how that function treats it. With a closing parenthesis at the end, the printed sentence should read well in either case. The hint also comes after the existing text, so a script that looks for "unknown option '--verison'" inside the error still finds it, whereas one that compares the complete line will see a difference for near misses.

In `FromParseError` the hint must come from the right set of options. The present code collects the leftovers of the program and then replaces them with those of the parsed command, even when that list is empty. I keep that rule but express it with one `scope` pointer, which starts at the program and moves to the parsed command. The leftovers and the candidate names then come from the same `CLI::App`, so a slip in a command's option cannot be answered with an option of the main program that does not belong there.

An unexpected plain argument gets no hint. Such a word is probably a file name or some other free text, and comparing it with option names would only produce noise. Its message and the command it is reported under stay the same, and an empty leftover list still falls through to the message of CLI11.

A few edge cases need care. A lone "-" or "--" has an empty bare name, so no slips are allowed and no real option name can match. An empty command word behaves the same way: even if a subcommand had an empty name, `Suggestion` returns nothing when the nearest name is empty. I also skip a name that equals the typed word, because an option could be registered with the program and still be refused by `CheckCommandWord`, and offering the user the very word they typed would be absurd. When two names are equally near, the first one in the list wins, so the result does not vary between runs.

The cost is not a concern. The distance table is computed only once an error is certain, against a handful of short names, and three rows of it are enough because the swap case looks back two rows. The distance counts bytes, so a typed character outside ASCII may count as more than one slip. That only makes a hint less likely, and the names of commands and options are probably plain ASCII anyway.

Tests should pin down the limit as well as the happy path. I would check a swapped pair and a dropped letter in a command, the same slips in a main option and in a command's own option, a misspelt option with an attached value, and a long option typed with one dash. On the other side, a distant word, a two-letter word that matches nothing and an unexpected plain argument should give exactly the messages they give today. It is also worth checking that the error from `FromParseError` still carries the command's name, since the pointer to the help relies on it.

@@ -2,6 +2,8 @@
  * Turns the raw arguments into a checked command line, or into a UsageError that ReportUsageError
  * prints with a pointer to the help. CheckCommandWord and SplitEmptyValues work on argv itself,
  * while FromParseError and RefuseEmptyValues read what a parse left in the CLI::App.
+ * An unknown command or option is reported together with the known name nearest to it, when one is
+ * near enough to be what was meant (Suggestion).
  * SplitEmptyValues has to come before the parse and RefuseEmptyValues after it: the first keeps an
  * empty value apart from the next argument, the second finds it among the results.
  */
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,73 @@
 #include "core/version.h"
 
 namespace quillnet::cli {
+
+namespace {
+
+// The number of slips between two words: letters added, dropped or changed, and neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i letters of a to every beginning of b.
+  // A swap looks back two rows, so three of them are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// A word without its leading dashes and its value: "to" for "--to=x".
+std::string_view BareName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word.substr(0, word.find('='));
+}
+
+// What ends the error about an unknown word: the nearest of the known names, or nothing when none
+// is near. It is in parentheses so that the full stop of the report does not follow a "?".
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+  const std::string_view typed = BareName(word);
+  // One slip is allowed for every three letters, and two at most: beyond that it is a guess.
+  std::size_t least = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    // A known name can still be refused where it stands; it is no help to offer it again.
+    if (name == word) continue;
+    const std::size_t distance = EditDistance(typed, BareName(name));
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+// The long options of the program or of one command, as they are typed.
+std::vector<std::string> LongOptionNames(const CLI::App& scope) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : scope.get_options()) {
+    for (const auto& l : option->get_lnames()) names.push_back("--" + l);
+  }
+  return names;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+}  // namespace
 
 std::string VersionText() {
   return std::string(kProgram) + " " + kVersion +
@@ -45,10 +117,11 @@
       // Help and version need no command, so the words after them are not checked here.
       return;
     } else if (arg.starts_with("-")) {
-      throw UsageError("unknown option '" + arg + "'");
+      throw UsageError("unknown option '" + arg + "'" + Suggestion(arg, LongOptionNames(app)));
     } else {
-      if (app.get_subcommands([&arg](const CLI::App* c) { return c->get_name() == arg; }).empty()) {
-        throw UsageError("unknown command '" + arg + "'");
+      const std::vector<std::string> names = CommandNames(app);
+      if (std::find(names.begin(), names.end(), arg) == names.end()) {
+        throw UsageError("unknown command '" + arg + "'" + Suggestion(arg, names));
       }
       return;
     }
@@ -58,22 +131,25 @@
 
 UsageError FromParseError(const CLI::ParseError& e, const CLI::App& app) {
   std::string command;
-  const std::vector<const CLI::App*> chosen = app.get_subcommands({});
-  for (const CLI::App* c : chosen) {
-    if (c->parsed()) command = c->get_name();
+  // Where the error is: in the chosen command, or in the program when none was chosen.
+  const CLI::App* scope = &app;
+  for (const CLI::App* c : app.get_subcommands({})) {
+    if (!c->parsed()) continue;
+    scope = c;
+    command = c->get_name();
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-    std::vector<std::string> extra = app.remaining();
-    for (const CLI::App* c : chosen) {
-      // The chosen command's own leftovers replace the program's, even when it has none; an empty
-      // list falls through to CLI11's message below.
-      if (c->parsed()) extra = c->remaining();
-    }
+    // The chosen command's own leftovers count instead of the program's, even when it has none; an
+    // empty list falls through to CLI11's message below.
+    const std::vector<std::string> extra = scope->remaining();
     if (!extra.empty()) {
       const std::string& first = extra.front();
-      return UsageError(
-          (first.starts_with("-") ? "unknown option '" : "unexpected argument '") + first + "'",
-          command);
+      if (first.starts_with("-")) {
+        return UsageError(
+            "unknown option '" + first + "'" + Suggestion(first, LongOptionNames(*scope)), command);
+      }
+      // Such a word can be any text, a file name for one, so there is nothing to compare it with.
+      return UsageError("unexpected argument '" + first + "'", command);
     }
   }
   return UsageError(e.what(), command);
